Two functions that judge a JAM message header, JamNamesMessage and JamCheckedHeaderAt, each repeat the same work. Each picks the length of base.jhr for a read-only or a writable area, fetches the raw bytes of the fixed part, decodes them and tests the signature. The two copies have to agree on what counts as a readable header, yet nothing keeps them in step. Make that decision live in one place, so that a later change to it cannot reach one function and miss the other. Results, error codes and signatures stay as they are for callers.

ReadFixedPart does only half of what its callers need. It checks that the 76 bytes at the offset lie inside base.jhr, and then hands back raw bytes in a buffer that the caller supplies. Both JamNamesMessage and JamCheckedHeaderAt therefore declare a buffer of JAMHDR_SIZE bytes, pass it in, call read_jamhdr on it and compare the signature with JAM_SIGNATURE. Both also carry the same conditional that takes jd->hdrLength for a read-only area and JamFileLength(jd->hdrFd) otherwise.

The duplication matters because the two functions answer related questions about the same header. JamNamesMessage treats a header that cannot be read, or has no signature, as still naming a message, while JamCheckedHeaderAt reports MBERR_BADFILE for it. Those answers fit together only while both mean the same thing by a header that can be read. At present the test is written once as a positive condition inside a long && chain and once as a negated condition with an early return, so a reader has to compare the two by hand.

I let ReadFixedPart finish the job: it takes a JAMHDR pointer instead of a byte buffer, decodes the bytes itself and fails with MBERR_BADFILE when decoding fails or the signature is wrong. The choice of length goes into a small helper, HeaderFileLength, in the same unnamed namespace. Each caller then has one condition for an unreadable header, and what remains in it is its own policy.

I considered having JamNamesMessage call JamCheckedHeaderAt and look at *named, since that output exists to say what JamNamesMessage would say. That would make the cheap question pay for the length of base.jdt on a writable area, and it would reverse the dependency for a function that needs only the attribute word. I also considered fetching the length inside ReadFixedPart. JamCheckedHeaderAt needs the value itself, though, because a negative length sets *named to -1 before any header is read, and the bound on the subfields uses it later. So hdrLength stays a parameter. The length of base.jdt keeps its conditional in JamCheckedHeaderAt, the one of the two functions that asks for it.

Take a writable area whose base.jhr is 2048 bytes long, with an index record pointing at offset 1024 where the file holds zeros. The present ReadFixedPart returns 0, because 1024 is not below JAMBASE_SIZE and 1024 + 76 is 1100. Each caller then finds signature 0: JamNamesMessage computes deleted as false and returns true, and JamCheckedHeaderAt sets MBERR_BADFILE and returns -1. With the new code ReadFixedPart itself returns -1 with MBERR_BADFILE. JamNamesMessage still gets deleted as false, and JamCheckedHeaderAt passes the -1 on with the same error code. If the header there has the signature and attribute 0x80000000, ReadFixedPart returns 0 both ways, JamNamesMessage returns false and JamCheckedHeaderAt goes on to its own JAMATTR_DELETED branch.

One difference inside JamNamesMessage needs care: a wrong signature now sets ferrolerr along the way, which it did not do before. This does not escape, because the function saves ferrolerr in code before it asks for the length and restores it after the header is judged. A failed JamFileLength is covered as well. A length of -1 makes the bounds check fail for any offset, so the message still counts as named.

For a read-only area the bytes come from JamWindowHeader, whose pointer is valid only until the next call. Today they are copied with memcpy first. The new code decodes straight from the window, which is safe because read_jamhdr fills the JAMHDR before anything else can move the window. The decoded record may be filled even when the signature is wrong, but both callers pass a local hdr and leave it alone after a failure. JamCheckedHeaderAt keeps its signature, so jamlist.cc calls it as before.

Tests should pin down the pair of answers together, for a writable and a read-only area: a zeroed signature, an offset of 1000, which lies inside the base header, a header cut off by the end of the file, and one marked deleted. For the first three, JamNamesMessage should return true with ferrolerr unchanged and JamCheckedHeaderAt should fail with MBERR_BADFILE. For the deleted one they should give false and MBERR_NOTFOUND.

@@ -43,23 +43,33 @@
   return h->hdr.txt_len + h->trailerLength;
 }
 
+// The length of base.jhr: a read-only area's as the open found it, else the
+// file's own now; -1 when it cannot be had.
+int64_t HeaderFileLength(MSGAREA *area) {
+  JAMAREADATA *jd = JamData(area);
+  return jd->readOnly ? jd->hdrLength : JamFileLength(jd->hdrFd);
+}
+
 // The fixed part of a header at offset, checked to lie inside a header file
-// of hdrLength bytes, into buf. A read-only area takes it from its window.
-// 0, or -1 with MBERR_BADFILE.
-int ReadFixedPart(MSGAREA *area, uint32_t offset, int64_t hdrLength, uint8_t *buf) {
+// of hdrLength bytes and to have the signature, into hdr. A read-only area
+// takes it from its window. 0, or -1 with MBERR_BADFILE.
+int ReadFixedPart(MSGAREA *area, uint32_t offset, int64_t hdrLength, JAMHDR *hdr) {
   JAMAREADATA *jd = JamData(area);
   if (offset < JAMBASE_SIZE ||
       static_cast<int64_t>(offset) + static_cast<int64_t>(JAMHDR_SIZE) > hdrLength) {
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
+  uint8_t buf[JAMHDR_SIZE];
+  const uint8_t *bytes = buf;
   if (jd->readOnly) {
-    const uint8_t *bytes = JamWindowHeader(area, offset, JAMHDR_SIZE);
+    bytes = JamWindowHeader(area, offset, JAMHDR_SIZE);
     if (bytes == nullptr) return -1;
-    std::memcpy(buf, bytes, JAMHDR_SIZE);
-    return 0;
-  }
-  if (!JamReadAt(jd->hdrFd, buf, JAMHDR_SIZE, offset)) {
+  } else if (!JamReadAt(jd->hdrFd, buf, JAMHDR_SIZE, offset)) {
+    ferrolerr = MBERR_BADFILE;
+    return -1;
+  }
+  if (read_jamhdr(bytes, JAMHDR_SIZE, hdr) == nullptr || hdr->signature != JAM_SIGNATURE) {
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
@@ -70,14 +80,11 @@
 
 bool JamNamesMessage(MSGAREA *area, const JAMINDEX &index) {
   if (index.header_offset == JAMINDEX_DELETED) return false;
-  JAMAREADATA *jd = JamData(area);
   const uint16_t code = ferrolerr;  // a header that cannot be read is no failure here
-  const int64_t hdrLength = jd->readOnly ? jd->hdrLength : JamFileLength(jd->hdrFd);
-  uint8_t buf[JAMHDR_SIZE];
+  const int64_t hdrLength = HeaderFileLength(area);
   JAMHDR hdr;
-  const bool deleted = ReadFixedPart(area, index.header_offset, hdrLength, buf) == 0 &&
-                       read_jamhdr(buf, sizeof buf, &hdr) != nullptr &&
-                       hdr.signature == JAM_SIGNATURE && (hdr.attribute & JAMATTR_DELETED) != 0;
+  const bool deleted = ReadFixedPart(area, index.header_offset, hdrLength, &hdr) == 0 &&
+                       (hdr.attribute & JAMATTR_DELETED) != 0;
   ferrolerr = code;
   return !deleted;
 }
@@ -117,20 +124,15 @@
     ferrolerr = MBERR_NOTFOUND;
     return -1;
   }
-  const int64_t hdrLength = jd->readOnly ? jd->hdrLength : JamFileLength(jd->hdrFd);
+  const int64_t hdrLength = HeaderFileLength(area);
   const int64_t txtLength = jd->readOnly ? jd->txtLength : JamFileLength(jd->txtFd);
-  uint8_t buf[JAMHDR_SIZE];
   JAMHDR hdr;
   if (hdrLength < 0 || txtLength < 0) {
     *named = -1;
     ferrolerr = MBERR_BADFILE;
     return -1;
   }
-  if (ReadFixedPart(area, index.header_offset, hdrLength, buf) != 0) return -1;
-  if (read_jamhdr(buf, sizeof buf, &hdr) == nullptr || hdr.signature != JAM_SIGNATURE) {
-    ferrolerr = MBERR_BADFILE;
-    return -1;
-  }
+  if (ReadFixedPart(area, index.header_offset, hdrLength, &hdr) != 0) return -1;
   // A message another program deleted keeps its header (and its index
   // record, with some programs) until the base is packed; what it says of
   // its subfields and text no longer matters.
